The rules for typed keys are repeated key by key. The case for Insert and C, the case for F1 to F5 and the case for Delete each carry their own pause check. Letter keys list both cases by hand, and the order of the five vehicle views is spelled out twice. A new view key that forgets the pause check would work until the player resumes, then lose its effect. Restructure the handling so that the pause rule for view changes, the view order and the treatment of letter case are each stated once. What each key does today must stay exactly the same.

HandleTypedKey is one switch over the character, and each case decides for itself when it may act. The Insert and C case tests !paused, the F1 to F5 case tests !paused together with the machine-gun view, and the Delete case tests !paused together with the player pointer. These three are exactly the cases that change the view, so the file has one rule written in three places.

The rule matters because of what resuming does. The comment at the head says that resuming writes the saved views back over any change made during the pause. A view key added without the check would therefore appear to work while the game is paused and then be undone on resume. Nothing in the structure of the switch warns the author of such a key, since the check is only a habit that each case follows.

The order of the vehicle views has a similar problem. kFunctionKeyViews lists vehicle views 1, 2, 3, 6 and 5 for F1 to F5, and NextVehicleView repeats that sequence as five pairs in a switch. The comment above NextVehicleView even says that it is the same five views in the same order. If someone reorders one and not the other, Insert and the function keys disagree and the compiler says nothing.

Letter case is the third repetition. C, P, X, Y and Z each have two labels, one upper case and one lower case. If a new letter gets only one label, it fails as soon as Caps Lock is on, or as soon as Caps Lock and Shift cancel each other out.

I group the keys by the rule that governs them. HandleViewKey holds every key that changes the view, and HandleTypedKey calls it only when state.paused is zero. HandleShellKey holds the keys that choose a shell, and it takes a Vehicle reference, so the null check on the player happens once at its call. The pause key and the end of the wait stay in HandleTypedKey because neither belongs to a group.

A table of bindings from key to command is the obvious alternative. It would need a command type, a row for each key and a second dispatch over the commands, and the conditions would still have to live somewhere beside the table. For this few keys that is more machinery than the problem calls for. Two small functions with plain conditions state the same rules and can be read from top to bottom.

For the view order I keep a single array, kVehicleViews, and let both users read it. The function keys index it by their distance from F1, as they do now, so the five key codes still have to be consecutive and the comment about that stays with the code. NextVehicleView searches the array for the present mode and returns the following entry, with a modulo to come round from the last to the first. A mode that is not in the array is returned unchanged, which is what the default branch does today for the editor's camera and the machine-gun view.

For the letters, a small UpperCase function maps only the range from a to z, and HandleTypedKey applies it before anything else looks at the key. The special key codes from Insert to F5 lie far below the letters, so they pass through untouched, as do Space and the digits. After that, one label per letter is enough, including X, Y and Z in HandleDeveloperKey.

Space needs care because it does two things. Today its case sets endCountdown to -1 when the countdown is below kEndWaitMs and then falls through to the machine-gun view. In the new form the countdown is tested first in HandleTypedKey, and Space is also one of the keys in HandleViewKey. With endCountdown at 5000 in an unpaused game, both forms set it to -1 and then call ToggleMachineGunView if there is a player. With the countdown at 8000, both leave it running and still switch the view. During a pause, both can end the wait but leave the view alone.

As a second example, take F4 with cameraMode at vehicle view 1. The present lines compute index 3 and select vehicle view 6, and the new lines read the same entry from kVehicleViews. Pressing Insert afterwards gives view 5 and then view 1: the switch does this through its last two pairs, and the search does it by finding indexes 3 and 4. With the game paused, the present lines test paused inside each case, while the new lines never enter HandleViewKey. The mode stays put either way.

Page Up and Page Down keep their arithmetic: shellKind plus 1 or minus 1, passed to SelectShell, which wraps the result. They still work in the editor's camera and during a pause, because HandleShellKey is not behind the pause check. The digits 1 to 4 still give kinds 0 to 3 and are still ignored in the editor's free camera. With a null player none of these keys does anything, as today.

One structural difference deserves thought. The present default case passes a key to HandleDeveloperKey only if no other case claimed it, whereas the new code offers it every key while left Shift is held. That changes nothing now, because HandleDeveloperKey reacts only to X, Y and Z, and none of the other groups uses those letters. A future developer key must not reuse a letter that already has a meaning, so I reword the comment at the head to say that the key is offered there as well. Returning a claimed flag from each group would guard against this, but Space serves two purposes and would make such a flag awkward.

The signatures of HandleTypedKey, HandleTypedKeys and NextVehicleView do not change, so the frame loop and the tests that call them with a null player or a tank keep compiling and get the same results. HandleTypedKey still reads state.paused at the moment each key is handled. If P and then C arrive in the same frame, the pause takes effect first and the view change is refused.

Tests should pin down the points where the restructuring could slip. Each of the five modes should step to its successor, and modes 0 and 4 should stay as they are. Every view key should be tried while paused, along with a Page key to show that shells still change then. Space is worth testing at 7999 and at 8000, both paused and unpaused. Finally, lower-case c, p, x, y and z should match their upper-case forms, with left Shift held for the developer letters.

@@ -3,8 +3,8 @@
  * vehicle. HandleTypedKeys passes them on one at a time, in order, and HandleTypedKey reads the
  * pause state afresh for each, so a key acts on what the key before it left behind. Changes of
  * view are refused during a pause, since resuming writes the saved views back over them; shell
- * keys and the pause key still work then. A character that no case claims goes to the developer
- * keys if left Shift is held.
+ * keys and the pause key still work then. While left Shift is held, a key is offered to the
+ * developer keys as well. Letters act the same in upper and lower case.
  */
 #include "battle/mission/play/TypedKeys.h"
 
@@ -27,9 +27,15 @@
 constexpr int32_t kDeveloperAirStrikes = 5;
 constexpr uint32_t kInvulnerableFlag = 1;
 
-// F1 to F5.
-constexpr int32_t kFunctionKeyViews[5] = {CameraVehicle1, CameraVehicle2, CameraVehicle3, CameraVehicle6,
-                                          CameraVehicle5};
+// The vehicle views in the order of F1 to F5, which Insert and "C" step through as well.
+constexpr int32_t kVehicleViewCount = 5;
+constexpr int32_t kVehicleViews[kVehicleViewCount] = {CameraVehicle1, CameraVehicle2, CameraVehicle3, CameraVehicle6,
+                                                      CameraVehicle5};
+
+// Only the letters a to z change; every other key code is left as it is.
+uint8_t UpperCase(uint8_t key) {
+    return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
 
 // Entering needs a vehicle type with a machine-gun node and stores the present view; leaving puts
 // that view back and clears the stored one to 0.
@@ -46,6 +52,17 @@
     state.machineGunReturnMode = 0;
 }
 
+// Every key that changes the view belongs here: the caller holds them all back during a pause.
+void HandleViewKey(MissionState& state, Vehicle* player, uint8_t key) {
+    if (key == KeyInsert || key == 'C') state.cameraMode = NextVehicleView(state.cameraMode);
+    // The table is indexed by the distance from F1, so the five key codes must be consecutive:
+    // F3 gives index 2, CameraVehicle3.
+    if (key >= KeyF1 && key <= KeyF5 && state.cameraMode != CameraMachineGun) {
+        state.cameraMode = kVehicleViews[key - KeyF1];
+    }
+    if ((key == ' ' || key == KeyDelete) && player) ToggleMachineGunView(state, *player);
+}
+
 // A pause lock blocks resuming as well as pausing. Saving and restoring the views must stay
 // paired, or a resume would bring back the values of an earlier pause.
 void TogglePause(MissionState& state) {
@@ -59,6 +76,16 @@
     }
 }
 
+// The keys that choose a shell; they work during a pause too.
+void HandleShellKey(const MissionState& state, Vehicle& player, uint8_t key) {
+    // The step may leave the range 0 to 3, because SelectShell wraps it: Page Up from 3 asks
+    // for 4 and gets 0, Page Down from 0 asks for -1 and gets 3, or 2 without HVAP rounds.
+    if (key == KeyPageUp) SelectShell(player, player.shellKind + 1);
+    if (key == KeyPageDown) SelectShell(player, player.shellKind - 1);
+    // In the editor's free camera the digits belong to the editor's menu.
+    if (key >= '1' && key <= '4' && state.cameraMode != CameraEditor) SelectShell(player, key - '1');
+}
+
 void Refill(Vehicle& vehicle) {
     vehicle.roundsAP = vehicle.roundsHE = vehicle.roundsPH = vehicle.roundsHVAP = kDeveloperRounds;
     vehicle.fuel = kDeveloperFuel;
@@ -66,20 +93,18 @@
     vehicle.airStrikes = kDeveloperAirStrikes;
 }
 
+// Letters arrive in upper case.
 void HandleDeveloperKey(MissionState& state, Vehicle* player, uint8_t key) {
     switch (key) {
     case 'X':
-    case 'x':
         if (player) Refill(*player);
         break;
     case 'Y':
-    case 'y':
         // Exclusive or flips this one bit: a second press takes the invulnerability away again,
         // and the other developer flags keep their values.
         if (player) state.developerFlags ^= kInvulnerableFlag;
         break;
     case 'Z':
-    case 'z':
         state.currentGroup = state.groupCount;
         break;
     default:
@@ -106,64 +131,23 @@
     TheFrameSink->CentreCursor();
 }
 
-// The same five views, in the same order, as F1 to F5, coming round from the fifth to the first.
+// Comes round from the last of kVehicleViews to the first; a mode outside the table stays as it is.
 int32_t NextVehicleView(int32_t mode) {
-    switch (mode) {
-    case CameraVehicle1: return CameraVehicle2;
-    case CameraVehicle2: return CameraVehicle3;
-    case CameraVehicle3: return CameraVehicle6;
-    case CameraVehicle6: return CameraVehicle5;
-    case CameraVehicle5: return CameraVehicle1;
-    default: return mode;
+    for (int32_t i = 0; i < kVehicleViewCount; ++i) {
+        if (kVehicleViews[i] == mode) return kVehicleViews[(i + 1) % kVehicleViewCount];
     }
+    return mode;
 }
 
 void HandleTypedKey(MissionState& state, Vehicle* player, const FrameInput& input, uint8_t key) {
-    const bool paused = state.paused != 0;
-    switch (key) {
-    case KeyInsert:
-    case 'C':
-    case 'c':
-        if (!paused) state.cameraMode = NextVehicleView(state.cameraMode);
-        return;
-    case KeyF1:
-    case KeyF2:
-    case KeyF3:
-    case KeyF4:
-    case KeyF5:
-        // The table is indexed by the distance from F1, so the five key codes must be consecutive:
-        // F3 gives index 2, CameraVehicle3.
-        if (!paused && state.cameraMode != CameraMachineGun) state.cameraMode = kFunctionKeyViews[key - KeyF1];
-        return;
-    case KeyPageUp:
-    case KeyPageDown:
-        // The step may leave the range 0 to 3, because SelectShell wraps it: Page Up from 3 asks
-        // for 4 and gets 0, Page Down from 0 asks for -1 and gets 3, or 2 without HVAP rounds.
-        if (player) SelectShell(*player, player->shellKind + (key == KeyPageUp ? 1 : -1));
-        return;
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-        // In the editor's free camera the digits belong to the editor's menu.
-        if (player && state.cameraMode != CameraEditor) SelectShell(*player, key - '1');
-        return;
-    case ' ':
-        // A countdown of 8000 ms or more keeps running. Either way Space goes on to Delete's work,
-        // so one press can both end the wait and switch the machine-gun view.
-        if (state.endCountdown < kEndWaitMs) state.endCountdown = -1;
-        [[fallthrough]];
-    case KeyDelete:
-        if (!paused && player) ToggleMachineGunView(state, *player);
-        return;
-    case 'P':
-    case 'p':
-        TogglePause(state);
-        return;
-    default:
-        if (input.KeyDown(DIK_LSHIFT)) HandleDeveloperKey(state, player, key);
-        return;
-    }
+    key = UpperCase(key);
+    // A countdown of 8000 ms or more keeps running. Either way Space is a view key as well, so one
+    // press can both end the wait and switch the machine-gun view.
+    if (key == ' ' && state.endCountdown < kEndWaitMs) state.endCountdown = -1;
+    if (!state.paused) HandleViewKey(state, player, key);
+    if (player) HandleShellKey(state, *player, key);
+    if (key == 'P') TogglePause(state);
+    if (input.KeyDown(DIK_LSHIFT)) HandleDeveloperKey(state, player, key);
 }
 
 void HandleTypedKeys(MissionState& state, Vehicle* player, const FrameInput& input) {
